The converter promises to take samples of any format SDL knows, at any channel count, piece by piece. The tests for clip length and for joining pieces ask for less. The length cases are all mono, and the joined pieces all have the same size and the same level on both sides. Please extend the tests so that clip length is also checked for stereo and six-channel input, and so that joining covers very small pieces and tells left from right. Also check that the same level stored in each SDL sample format comes out as that level. Existing checks should stay as strict as they are.

The header of StereoConverter makes a wide promise: any format SDL knows, any rate and channel count, samples put in piece by piece, and a clip exactly as long as its samples at the new rate. The length test and the pieces test exercise a narrow part of that. I want the tests to ask for more of the promise without touching the converter.

The length test builds a vector called mono and passes a channel count of 1 for each row of its table. With one channel, a frame and a sample are the same thing, so a converter that counted samples where it should count frames would still give the expected lengths. The class keeps a frameBytes_ member and a framesIn_ counter, so it probably divides the byte length by the frame size. That division is exactly what a mono table cannot check.

I therefore make the channel count a column of the table and size the input as channels times frames. The six present rows keep their rates, frame counts and expected lengths, with a channel count of 1. A stereo row repeats the case of 3 frames from 8000 to 44100 Hz. That is 16.5375 frames at the new rate, and the expected length is 17, as for mono. If the 6 samples were counted as frames, the result would be about 33 frames, so the row separates the two readings clearly. A six-channel row takes 4800 frames from 48000 to 44100 Hz and expects 4410, which also covers input with more channels than the output has. The trace message names the channel count, because two rows now differ in nothing else.

The pieces test has two blind spots. It puts the same 1000-frame piece five times, so each Put is 4000 bytes, and a small piece never occurs. Its samples are also all 8192, on the left and on the right alike, and the loop reads only the even indices of clip->samples. If the two sides were swapped, the test would still see 0.25 and pass.

I keep the five equal pieces and follow them with pieces of 1, 7 and 992 frames. These are 4, 28 and 3968 bytes, so together they make one more thousand frames. The input grows from 5000 to 6000 frames, and going from 22050 to 44100 Hz the expected length becomes 12000 instead of 10000. All the sizes fit inside the one buffer, so no second source is needed. I considered running the whole test once per way of splitting the input, but a single clip already contains both the equal seams and the uneven ones, and it leaves the structure of the test as it is.

For the sides, the piece now alternates 8192 and -8192. The loop expects 0.25 at index 2 * frame and -0.25 at the index after it, both within the present tolerance of 0.01. The two levels have the same size, so the right side needs no looser bound than the left. A swap of the sides, or a shift by one sample at a seam, now gives a difference of about 0.5 and fails. The 100 frames skipped at each end stay skipped, because there the resampler mixes in what lies beyond the clip.

The tests above use AUDIO_F32SYS and AUDIO_S16SYS, both in the byte order of the machine. To cover the formats themselves I write a separate test with a table that holds one sample of half full scale per format, as the bytes that format stores. For signed 16-bit big-endian these are 0x40 and 0x00, which is 16384 of 32768 and so 0.5. Read in the wrong byte order, the same bytes are 64 of 32768, or about 0.002. For unsigned 8-bit the byte is 0xc0, which lies 64 above the midpoint 0x80, and 64 of 128 is again 0.5. Spelling out bytes keeps the table correct on a machine of either byte order, which native integers in the LSB and MSB rows would not do.

This test runs at 44100 Hz on both sides. Without a rate change there is no filter ripple, so I can check each output sample, including the last, within 0.001. It also means that a failure points at the format conversion and not at the resampler. The input is mono, so both output sides are expected to carry the level, and 100 frames are enough, since each frame is the same.

I leave out an unsigned 16-bit case with a rate change that would check the last frames. What the converter uses as silence for that format still has to be checked in its implementation, and I do not want to pin down a guess. The refusal test that follows the new one keeps its cases. Finally, the comment at the head of the file gains a sentence, since the tests now also vary channel count, sample format and piece size.

@@ -1,5 +1,6 @@
 // A converted clip is as long as its samples at the new rate, to the frame, and its last frames
-// are the clip's own rather than cut off or pulled towards a wrong idea of silence.
+// are the clip's own rather than cut off or pulled towards a wrong idea of silence. It comes out
+// whole whatever channel count, sample format and piece sizes it was put in with.
 #include "backends/sdl/StereoConverter.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,26 @@
 
 TEST(StereoConverter, AClipKeepsItsLengthAtEveryRate) {
     const struct {
+        int channels;
         int fromRate;
         int toRate;
         int frames;
         std::size_t expected;
     } cases[] = {
-        {44100, 44100, 1000, 1000},   {22050, 44100, 11025, 22050}, {11025, 44100, 4096, 16384},
-        {48000, 44100, 48000, 44100}, {8000, 44100, 3, 17},         {44100, 48000, 1, 2},
+        {1, 44100, 44100, 1000, 1000},  {1, 22050, 44100, 11025, 22050},
+        {1, 11025, 44100, 4096, 16384}, {1, 48000, 44100, 48000, 44100},
+        {1, 8000, 44100, 3, 17},        {1, 44100, 48000, 1, 2},
+        {2, 8000, 44100, 3, 17},        {6, 48000, 44100, 4800, 4410},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.frames << " frames " << c.fromRate << " -> " << c.toRate);
-        const std::vector<float> mono(static_cast<std::size_t>(c.frames), 0.5f);
-        StereoConverter converter(AUDIO_F32SYS, 1, c.fromRate, c.toRate);
+                     << c.frames << " frames of " << c.channels << " channels " << c.fromRate
+                     << " -> " << c.toRate);
+        const std::vector<float> samples(static_cast<std::size_t>(c.channels * c.frames), 0.5f);
+        StereoConverter converter(AUDIO_F32SYS, c.channels, c.fromRate, c.toRate);
         ASSERT_TRUE(converter.Ok()) << SDL_GetError();
-        ASSERT_TRUE(converter.Put(mono.data(), static_cast<int>(mono.size() * sizeof(float))));
+        ASSERT_TRUE(
+            converter.Put(samples.data(), static_cast<int>(samples.size() * sizeof(float))));
         auto clip = converter.Finish();
         ASSERT_TRUE(clip) << SDL_GetError();
         EXPECT_EQ(clip->Frames(), c.expected);
@@ -36,17 +42,23 @@
 }
 
 TEST(StereoConverter, PiecesPutOneAfterAnotherMakeOneClip) {
-    const std::vector<std::int16_t> piece(2 * 1000, 8192);
+    // Opposite levels left and right, so that sides swapped at a seam would show.
+    std::vector<std::int16_t> piece;
+    for (int i = 0; i < 1000; ++i) {
+        piece.insert(piece.end(), {8192, -8192});
+    }
     StereoConverter converter(AUDIO_S16SYS, 2, 22050, 44100);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(converter.Put(piece.data(), static_cast<int>(piece.size() * 2)));
+    for (const int frames : {1000, 1000, 1000, 1000, 1000, 1, 7, 992}) {
+        const int length = 2 * frames * static_cast<int>(sizeof(std::int16_t));
+        ASSERT_TRUE(converter.Put(piece.data(), length)) << frames << " frames";
     }
     auto clip = converter.Finish();
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Frames(), 10000u);
+    EXPECT_EQ(clip->Frames(), 12000u);
     // No seam where one piece met the next.
     for (std::size_t frame = 100; frame < clip->Frames() - 100; ++frame) {
         ASSERT_NEAR(clip->samples[2 * frame], 0.25f, 0.01f) << "frame " << frame;
+        ASSERT_NEAR(clip->samples[2 * frame + 1], -0.25f, 0.01f) << "frame " << frame;
     }
 }
 
@@ -73,6 +85,36 @@
     EXPECT_EQ(clip->samples, stereo);
 }
 
+TEST(StereoConverter, EachFormatComesOutAtTheSameLevel) {
+    // One sample of half full scale, as the bytes each format stores.
+    const struct {
+        SDL_AudioFormat format;
+        std::vector<Uint8> sample;
+    } cases[] = {
+        {AUDIO_U8, {0xc0}},                         {AUDIO_S8, {0x40}},
+        {AUDIO_U16LSB, {0x00, 0xc0}},               {AUDIO_U16MSB, {0xc0, 0x00}},
+        {AUDIO_S16LSB, {0x00, 0x40}},               {AUDIO_S16MSB, {0x40, 0x00}},
+        {AUDIO_S32LSB, {0x00, 0x00, 0x00, 0x40}},   {AUDIO_S32MSB, {0x40, 0x00, 0x00, 0x00}},
+        {AUDIO_F32LSB, {0x00, 0x00, 0x00, 0x3f}},   {AUDIO_F32MSB, {0x3f, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        std::vector<Uint8> bytes;
+        for (int i = 0; i < 100; ++i) {
+            bytes.insert(bytes.end(), c.sample.begin(), c.sample.end());
+        }
+        StereoConverter converter(c.format, 1, 44100, 44100);
+        ASSERT_TRUE(converter.Ok()) << SDL_GetError();
+        ASSERT_TRUE(converter.Put(bytes.data(), static_cast<int>(bytes.size())));
+        auto clip = converter.Finish();
+        ASSERT_TRUE(clip) << SDL_GetError();
+        EXPECT_EQ(clip->Frames(), 100u);
+        for (const float sample : clip->samples) {
+            ASSERT_NEAR(sample, 0.5f, 0.001f);
+        }
+    }
+}
+
 TEST(StereoConverter, RatesAndChannelsNoFileHoldsAreRefusedWithTheReason) {
     const struct {
         int channels;
